The find dialog forgets every search text as soon as the next one is typed, so anyone who goes back and forth between a few names has to retype them. Let the search field offer the last ten texts that were searched for, newest first, without repeats, and treat texts that differ only in case as different. Texts of nothing but blanks stay out of the list. Choosing an entry, by mouse or arrow keys, fills the field without starting a search. Typing must not be completed automatically, and the list should survive Cancel.

The dialog holds its search text in one plain QLineEdit, `m_pText`, and `OnFindAgain` calls `TakeControls` and then emits `findAgain`. Nothing on that path keeps an earlier text. According to the description at the top of the file, the click copies the text into `m_strText`, so each click overwrites the value from the click before.

A short session shows the cost. Someone searches for "Meyer", then for "Schmidt", then wants "Meyer" again. Today the field contains "Schmidt" after the second search, and the user has to type "Meyer" in full. With the new behaviour the list reads "Schmidt", "Meyer" after the second search, so "Meyer" can be picked. After the third search the list reads "Meyer", "Schmidt", with no second "Meyer" in it.

The lifetime of the dialog suits this well. The phonebook page creates it with itself as parent, and `OnCancel` only hides it. A list that belongs to the dialog therefore survives Cancel without being saved anywhere. I don't want to write it to settings: that would introduce a stored format, and the need here is recall while the user is working.

For the control I choose an editable QComboBox. It has a visible arrow, so the user can discover the list, whereas a history reached only by arrow keys in a plain line edit would stay hidden. It also fits the existing members, because `m_pText` can point at the combo box's own line edit. That line edit is still a QLineEdit and keeps the object name `searchText`, so a lookup by that name still finds it. Only the layout has to take the combo box in place of the line edit, in the same cell.

Some defaults of an editable combo box are wrong for a search field. By default Enter inserts the typed text into the list, so I set `NoInsert`; the list should contain what was searched for, not what was typed. The default completer extends typed text to a matching entry. Someone who types "Mey" after searching for "Meyer" could then search for "Meyer" unintentionally, so I remove the completer. I also allow entries that differ only in case, because the dialog has a Match case box and "meyer" and "Meyer" can be two different searches. That setting is also meant to keep Enter from swapping one spelling for the other.

The size needs attention too. A combo box derives its width from its entries, and this one is empty when the dialog first appears, so the field could become narrower than the line edit it replaces. I give it a minimum contents length of 17 characters, a size policy that expands horizontally, and the adjust policy that ignores the length of the entries. A very long search text then doesn't widen the dialog either.

The list is updated in `OnFindAgain`, between `TakeControls` and the emission of `findAgain`. At that point `m_strText` is exactly the text that the page is about to search for. Updating before the signal also means that whatever the page does in its handler, such as opening a message box, happens with the list already current. The combo box gets an object name and is found through it, so the class needs no additional member.

`RememberText` builds the new list with the current text first, then takes the older entries in order, skips an equal one and stops at ten. If the texts "a" to "k" are searched for in alphabetical order, that is eleven texts, and the list finally runs from "k" down to "b", with "a" dropped. A text that is already at the top leaves the combo box untouched. That is the common case of clicking Find next repeatedly, and it must not disturb the cursor or the selection.

When the list does change, refilling the combo box has a side effect: clearing it also empties its line edit, and adding the first entries writes the top one into it. The Find next button probably follows `textChanged`, so an empty moment could disable it in the middle of its own click and move the focus away. I therefore block the signals of the line edit during the refill, then put back the same text and the cursor position. Since the text before and after is equal, no listener misses a real change. The undo history of the field is lost at that moment, which I accept.

I leave the combo box without a current entry after the refill. If the user types something new and presses the Down key while no entry is current, the combo box then starts with the newest text instead of skipping it. Up and Down replace whatever is typed in the field, which is the usual behaviour of an editable combo box. Picking an entry changes only the field, and the search still waits for the button.

Blank input is a small edge case. A text such as three spaces is not empty, so it may well reach `OnFindAgain`. It is still passed to the page through `m_strText` exactly as before, but it would appear as an unreadable empty row in the list, so `RememberText` ignores it. Other texts are stored without trimming, because a leading or trailing space can be intended.

A test should set the text through `searchText`, click `findAgainButton` and check the entries of `recentSearches`. The cases worth pinning down are the order after "Meyer", "Schmidt", "Meyer", the limit of ten, "meyer" and "Meyer" as two entries, and the blank text that is not listed. It should also confirm that `SearchText()` matches the clicked text, that the button is still enabled after a refill, that choosing an entry emits no `findAgain`, and that the list is intact after Cancel and a second show.

@@ -3,7 +3,9 @@
  * find-again button copies the text and the direction into m_strText and m_nDirection and then
  * emits findAgain. SearchText() and Direction() therefore report the state at the last click, not
  * what is typed now. Cancel hides the dialog rather than destroying it and emits findEnd, so it
- * can be shown again with its entries kept.
+ * can be shown again with its entries kept. The search text is the line edit of an editable combo
+ * box, whose list offers the texts of the last searches, newest first. The list lives as long as
+ * the dialog and is not saved. Choosing from it only fills the line edit; it starts no search.
  */
 #include "pages/CDlg_Find.h"
 
@@ -11,6 +13,7 @@
 #include "common_files/UiTextApply.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,10 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kSearchTextId = 4950;
+constexpr int kMaxRecentTexts = 10;
+// The least width of the search field in characters, so that an empty list does not narrow it.
+constexpr int kMinTextLength = 17;
+constexpr char kRecentListName[] = "recentSearches";
+
+// The editable combo box whose line edit takes the search text. RememberText alone fills its list.
+QComboBox* MakeRecentList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kRecentListName));
+    list->setEditable(true);
+    // Enter must not put a text into the list that was never searched for.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Entries may differ only in case, and Enter has to leave the typed spelling as it is.
+    list->setDuplicatesEnabled(true);
+    // The built-in completer would extend the typed text to an earlier one.
+    list->setCompleter(nullptr);
+    // The width does not follow the entries, so a long text does not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kMinTextLength);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return list;
+}
+
+// Puts the text at the top of the list, drops an equal older entry and keeps kMaxRecentTexts.
+void RememberText(QComboBox* list, const QString& text) {
+    // A blank entry could not be read in the list; a text already at the top changes nothing.
+    if (text.trimmed().isEmpty() || list->itemText(0) == text)
+        return;
+    QStringList texts{text};
+    for (int i = 0; i < list->count() && texts.size() < kMaxRecentTexts; ++i) {
+        if (list->itemText(i) != text)
+            texts.append(list->itemText(i));
+    }
+    // Refilling the list overwrites the line edit for a moment. Its signals are blocked until the
+    // text is back, so that the find-again button is not disabled during its own click.
+    QLineEdit* edit = list->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    list->clear();
+    list->addItems(texts);
+    // Without a current entry the Down key starts at the newest text.
+    list->setCurrentIndex(-1);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
 }
 
 CDlg_Find::CDlg_Find(QWidget* parent) : QDialog(parent) {
@@ -29,7 +79,9 @@
     setWindowTitle(tr("Find"));
     // Modeless, so the page can still be used while the dialog is open.
     setModal(false);
-    m_pText = new QLineEdit(this);
+    // The combo box owns the line edit; m_pText stays the one place to read the search text from.
+    auto* recentList = MakeRecentList(this);
+    m_pText = recentList->lineEdit();
     m_pText->setObjectName(QStringLiteral("searchText"));
     m_pUp = new QRadioButton(tr("Up"), this);
     m_pUp->setObjectName(QStringLiteral("directionUp"));
@@ -57,7 +109,7 @@
     directionLayout->addWidget(m_pDown);
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(m_pText, 0, 1);
+    layout->addWidget(recentList, 0, 1);
     layout->addWidget(m_pAgain, 0, 2);
     layout->addWidget(m_pMatchCase, 1, 0);
     layout->addWidget(direction, 1, 1, 2, 1);
@@ -95,6 +147,8 @@
 
 void CDlg_Find::OnFindAgain() {
     TakeControls();
+    // Before the signal, so that the list is up to date whatever the page does in its handler.
+    RememberText(findChild<QComboBox*>(QLatin1String(kRecentListName)), m_strText);
     emit findAgain();
 }
 
